In the table of recorded lame runs, the expectation for a run that reaches the end is spelled out as the same bare 1.0 on seven rows, six of them with an empty message list. The two runs that are cut short carry six-decimal fractions worked out by hand, and the frame counts behind them stand only in comments. Please make each of these rows say how its run ends, and let the cut-short rows state their frame counts directly, so that a reader can check them against the recording. Expected values, messages, recordings and test names must stay the same.

LAME_RECORDINGS pairs each recording with an ExpectedReports, which holds the last progress figure and the list of warnings and errors. Seven rows have 1.0 as that figure, and six of those are literally {1.0, {}}. The number is correct, but it does not say what it stands for. A row for a run without progress reads better, because NO_PROGRESS names its case. The two rows for interrupted runs are the weakest: lame-3.100-disk-full expects 0.347826 and lame-3.100-ctrl-c expects 0.623912, while the frame counts behind them, 400/1150 and 4300/6892, exist only in the comments above. Nothing ties the comment to the number, so one can change without the other.

I want two small functions in the anonymous namespace, both returning ExpectedReports. completes() gives 1.0 with an optional list of messages, and stops_at_frame() takes the frame, the total and an optional list of messages. They replace only the expectation and not the whole RecordingCase, so every row keeps its shape of a recording name followed by what is expected. The NO_PROGRESS rows can then stay as they are, since they already say what they mean. I also leave the full recording names alone: the shared lame-3.100- prefix is repetitive, but the names double as file names and feed the test names, and being able to search for them is worth more than a shorter row.

A named constant for 1.0 would be the smaller step, in the manner of NO_PROGRESS. It would still leave the empty message list on six rows, and it would do nothing for the hand-worked fractions, which are the part that can actually go wrong. With the functions, the default argument takes care of the empty list, and the frame counts become the input instead of a remark.

The delicate point is precision. expect_reports passes the same figure to valid_rising_progress as the lower and the upper bound, so by that function's description the last report has to equal it. A plain 400.0 / 1150 is 0.34782608..., slightly above 0.347826, and would miss a report that says 0.347826. The present literals have six decimals, which is probably how the plugin prints its figures. So stops_at_frame rounds to six decimals: it scales by 1e6, applies std::round and divides by 1e6 again. The rounded value is a whole number that a double holds exactly, so with ordinary double arithmetic the final division gives the double nearest to the decimal figure, which is also what the literal gives.

For the full disk, the row holds 0.347826 today. Under the new lines, 1e6 * 400 / 1150 is about 347826.09, which rounds to 347826 and gives 0.347826 again. For Ctrl-C, 1e6 * 4300 / 6892 is about 623911.78, which rounds up to 623912 and gives 0.623912, the present figure. This second case also shows that cutting off the decimals would be wrong, because it would yield 0.623911. The multiplication starts from 1e6, which is a double, so no integer division can creep in.

Little else has to change. std::round needs <cmath> and std::move needs <utility>, so the file includes both itself. The comments on the two cut-short rows lose their numbers, since the rows now carry them, but keep the explanation of which line of the panel counts. The table is already built at run time because its rows hold vectors, so calling functions in its initializer brings no new kind of initialization. The functions stand above the table in the same file, and they depend on no other object.

No new test case is called for, because the table is itself the test data and each row keeps its value and its messages. The rows that pin this down are disk-full and ctrl-c: one rounds down and the other rounds up, so a mistake in the rounding would show in at least one of them. The raw-warning row covers completes() with a message, and the other completed runs cover it without one.

@@ -3,30 +3,46 @@
 // through a pipe, and real lame runs through pipes and under the tester.
 #include "encoder_runs.h"
 
+#include <cmath>
+#include <utility>
+
 namespace {
 
+// The reports of a run whose progress reaches its end.
+ExpectedReports completes(std::vector<std::string> messages = {})
+{
+    return {1.0, std::move(messages)};
+}
+
+// The reports of a run cut short, its last frame line being FRAME/FRAMES:
+// that fraction, rounded to the six decimals of a progress report.
+ExpectedReports stops_at_frame(int frame, int frames, std::vector<std::string> messages = {})
+{
+    return {std::round(1e6 * frame / frames) / 1e6, std::move(messages)};
+}
+
 const RecordingCase LAME_RECORDINGS[] = {
-    {"lame-3.100-cbr", {1.0, {}}},
-    {"lame-3.100-vbr", {1.0, {}}},
+    {"lame-3.100-cbr", completes()},
+    {"lame-3.100-vbr", completes()},
     {"lame-3.100-stdin", {NO_PROGRESS, {}}},
     {"lame-3.100-error-missing",
      {NO_PROGRESS,
       {"E System error.", "E Could not open sound file \"missing.wav\".", "E Could not find \"missing.wav\".",
        "E Can't init infile 'missing.wav'"}}},
-    {"lame-3.100-notwave", {1.0, {}}},
-    {"lame-3.100-raw-warning", {1.0, {"W WARNING: libsndfile may ignore -r and perform fseek's on the input."}}},
+    {"lame-3.100-notwave", completes()},
+    {"lame-3.100-raw-warning", completes({"W WARNING: libsndfile may ignore -r and perform fseek's on the input."})},
     // No LAME tag at 8 kbps: the last panel's 30/30 is the end.
-    {"lame-3.100-1khz", {1.0, {}}},
-    {"lame-3.100-de-DE", {1.0, {}}},
+    {"lame-3.100-1khz", completes()},
+    {"lame-3.100-de-DE", completes()},
     // Decoding: the frame counter is the figure, and its last frame the end.
-    {"lame-3.100-decode", {1.0, {}}},
+    {"lame-3.100-decode", completes()},
     {"lame-3.100-decode-missing", {NO_PROGRESS, {"E Could not find \"missing.mp3\".", "E Can't init infile 'missing.mp3'"}}},
-    // A full disk: the panel's last frame line, 400/1150, is where it stopped;
-    // the error is printed on that panel's last line.
-    {"lame-3.100-disk-full", {0.347826, {"E Error writing mp3 output"}}},
+    // A full disk: the panel's last frame line is where it stopped; the error
+    // is printed on that panel's last line.
+    {"lame-3.100-disk-full", stops_at_frame(400, 1150, {"E Error writing mp3 output"})},
     {"lame-3.100-read-only", {NO_PROGRESS, {"E Can't init outfile '/tmp/ro/o.mp3'"}}},
-    // Ctrl-C: the last frame line, 4300/6892.
-    {"lame-3.100-ctrl-c", {0.623912, {}}},
+    // Ctrl-C: the last frame line is where it stopped.
+    {"lame-3.100-ctrl-c", stops_at_frame(4300, 6892)},
 };
 
 class LameRecording : public testing::TestWithParam<RecordingCase> {};
